The MySQL lookups by instance id and by virtual address are two near-identical copies. Each passes the shared query a loose filter type, key function and two interchangeable log formats, so a wrong pairing compiles and shows up only in wrong keys or misleading logs. Please rewrite them so that the steps exist once and everything that distinguishes one lookup from the other is stated together. Results, partial results on failure, error texts and log messages must stay as they are. The function and position recorded with the request and result log lines may change.

The two public lookups, QueryInstancesById and QueryInstancesByIp, do the same work in the same order. Each logs the request, runs CheckLookupValues, calls queryMysql, logs the result when the lookup succeeds, and returns what it got. They differ only in a handful of values: the filter type, the key, the flag given to the check, the word for the values in the request line, and the method name inside the log texts.

Those few differences are spread over several arguments and literals. The method name alone stands in five log texts per lookup: the request line, the check's format, the two formats handed to queryMysql, and the result line. The filter type is a plain string, the key is a lambda, and by_id is a bare bool with a comment beside it. Nothing ties them together, although "instanceId", by_id true and item.InstanceId only make sense as a set.

The signature of queryMysql makes this worse, because it ends in two std::string_view parameters, call_error and error, which the compiler cannot tell apart. Swapping them would log a failed cloud call as if the answer had held an unlisted device type, and the other way round. A comment inside the function has to explain which is which, which suggests that the interface does not say it by itself.

A mispaired key would do more harm than a mispaired text. Suppose the lookup by address is called with {"10.0.0.5"} and the answer holds one HA instance with InstanceId "cdb-1" and Vip "10.0.0.5". With the present key lambda the map has one entry under "10.0.0.5". If someone copied the lambda from the lookup by id, the code would still compile and the entry would stand under "cdb-1", so a search by address would find nothing. The present pairing is correct, but only because each call spells it out correctly.

I therefore put the whole set into one small aggregate, MysqlLookup, and define two constants of it, kLookupById and kLookupByIp. Designated initialisers label every value where it is written, so a reader can check a lookup by reading one constant. The key becomes a pointer to a std::string member of cloud::cdb::Instance. That is all the two lambdas ever did, and it means queryMysql no longer has to be a template.

The steps around the query go into lookUpMysql, which takes the description, the provider parameters and the values. The public methods each become one return statement. I keep queryMysql separate from it, because turning a cloud answer into instances is a different job from logging and checking, and its loop stays easier to follow on its own.

I considered keeping the template and only bundling the two log formats into a struct. That would remove the risk of swapping them, but the filter, the key and the check flag would still be loose, and the five steps would still exist twice. I also considered sharing the path with the other kinds of resource. That is not possible from this code alone: the virtual machine lookup sends its values in batches of at most five, so its path is really a different one.

The log messages have to come out character for character as before, so the method name becomes a %s argument in the shared formats. For ids {"cdb-1"} the request line today is "MysqlResourceType QueryInstancesById: request instanceIds=[cdb-1]". The shared format fills in "QueryInstancesById" and "instanceIds" and gives the same text. For a failed cloud call, the text still starts with "MysqlResourceType QueryInstancesById QueryMysqlInstance meet error=" and ends with the error.

CheckLookupValues needs a little care, because it takes a log format with its own %v and does the formatting itself. I build that format with Format and write the inner placeholder as %%v, which the formatter turns into a literal %v. With an empty list of addresses the built format is "MysqlResourceType QueryInstancesByIp meet error=%v", exactly the literal passed today. The check fails with "ips is empty" as before, and the function returns before any cloud call. The format is held in a named string, so the std::string_view parameter refers to live storage.

The failure paths keep their values. A failed cloud call still returns items.error() without a map. An unlisted device type still returns the instances stored so far together with "failed to get instance.DeviceType", and lookUpMysql returns found unchanged in that case. For an answer of HA, an unlisted type and BASIC, the caller gets one entry and the error, both now and afterwards. The caller in calc.cpp that looks up by address and the one in apply.cpp that looks up by id use the same virtual methods with the same signatures.

One visible difference remains. The logger records the function and position of each LogInfo call, and the request and result lines are now logged from lookUpMysql instead of the public methods. Line numbers, if the entry writes them, move as well. The messages still name the public method, so a search by message text works as before. Passing a std::source_location through the helper could preserve the old position, but it would bring back an extra argument for something the message already says.

The two constants are constexpr and hold only string views of literals, a bool and a member pointer. They need no initialisation at run time, so region tasks running side by side can read them freely. QueryMysqlInstance wants a std::string for the filter type, so queryMysql builds one from the view. That is one short string per lookup, which is negligible next to a cloud call. I also include <string> and <string_view> directly, since the new aggregate names both types.

Tests should pin down the pairing for both lookups. With an instance whose id and address differ, a lookup by id must send the ids and key the map by id, and a lookup by address must send the addresses and key the map by Vip. An empty list should give "instanceIds is empty" or "ips is empty" respectively. A further case should return an unlisted device type after an HA instance and check that both the error and the one entry come back. Where the tests can read the log, comparing the message texts for both lookups would guard the shared formats.

@@ -2,6 +2,8 @@
 // their virtual address; whether rules can go through security groups
 // depends on the instance's device type.
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -22,19 +24,36 @@
   return *table;
 }
 
-// One DescribeDBInstances for the values, each instance stored under the key
-// that key_of picks. A device type not in the table ends the lookup with
-// the map as filled so far.
-template <class KeyOf>
-ErrorOr<InstanceMap> queryMysql(const std::string& provider_params, const std::string& filter_type,
-                                const std::vector<std::string>& values, KeyOf key_of, std::string_view call_error,
-                                std::string_view error) {
-  // The filter type says how the values are read: "instanceId" for ids, "vip" for addresses.
-  const auto items = QueryMysqlInstance(provider_params, filter_type, values);
+// One way to look instances up. All that tells the lookups apart stands together here, so that a
+// filter cannot meet the key or the log texts of another lookup.
+struct MysqlLookup {
+  std::string_view method;                 // names the lookup in its log lines
+  std::string_view values_name;            // what the request's log line calls the values
+  std::string_view filter_type;            // how the cloud query reads the values
+  bool by_id;                              // which values CheckLookupValues reports as missing
+  std::string cloud::cdb::Instance::*key;  // the field an instance is stored under
+};
+
+constexpr MysqlLookup kLookupById{.method = "QueryInstancesById",
+                                  .values_name = "instanceIds",
+                                  .filter_type = "instanceId",
+                                  .by_id = true,
+                                  .key = &cloud::cdb::Instance::InstanceId};
+
+constexpr MysqlLookup kLookupByIp{.method = "QueryInstancesByIp",
+                                  .values_name = "ips",
+                                  .filter_type = "vip",
+                                  .by_id = false,
+                                  .key = &cloud::cdb::Instance::Vip};
+
+// One DescribeDBInstances for the values, each instance stored under the
+// lookup's key. A device type not in the table ends the lookup with the map
+// as filled so far.
+ErrorOr<InstanceMap> queryMysql(const MysqlLookup& lookup, const std::string& provider_params,
+                                const std::vector<std::string>& values) {
+  const auto items = QueryMysqlInstance(provider_params, std::string(lookup.filter_type), values);
   if (!items.ok()) {
-    // The two message parameters are log formats with one placeholder each: this one for a failed
-    // cloud call, the other for a device type the table lacks.
-    LogError(call_error, items.error());
+    LogError("MysqlResourceType %s QueryMysqlInstance meet error=%v", lookup.method, items.error());
     return items.error();
   }
   // Comes from the parameters and is the same for every instance of the answer.
@@ -46,7 +65,7 @@
       // With device types HA, an unlisted one and BASIC in the answer, the map returned beside
       // this error holds the first instance only; the third is never read.
       Error err = Error::Fail("failed to get instance.DeviceType");
-      LogError(error, err);
+      LogError("MysqlResourceType %s meet error=%v", lookup.method, err);
       return ErrorOr<InstanceMap>(std::move(found), err);
     }
     auto instance = std::make_shared<MysqlInstance>();
@@ -57,8 +76,22 @@
     instance->SupportSecurityGroupApi = device->second;
     // The key is read from the item, so moving the instance does not disturb it. Two items with
     // the same key leave the later one in the map.
-    found[key_of(item)] = std::move(instance);
+    found[item.*lookup.key] = std::move(instance);
   }
+  return found;
+}
+
+// The steps every lookup takes: log the request, check the values, query, log the result.
+ErrorOr<InstanceMap> lookUpMysql(const MysqlLookup& lookup, const std::string& provider_params,
+                                 const std::vector<std::string>& values) {
+  LogInfo("MysqlResourceType %s: request %s=%++v", lookup.method, lookup.values_name, values);
+  // The check fills in the error itself, so its format keeps a %v of its own.
+  const std::string check_format = Format("MysqlResourceType %s meet error=%%v", lookup.method);
+  if (Error err = CheckLookupValues(values, lookup.by_id, check_format)) return err;
+  auto found = queryMysql(lookup, provider_params, values);
+  // Logged on success only. On failure the result is passed on unchanged, with its error and any
+  // instances stored before it.
+  if (found.ok()) LogInfo("MysqlResourceType %s: result=%++v", lookup.method, DescribeMap(*found));
   return found;
 }
 
@@ -102,32 +135,14 @@
 // Checks the ids, then looks them all up in one query and keys the result by instance id.
 ErrorOr<InstanceMap> MysqlResourceType::QueryInstancesById(const std::string& provider_params,
                                                            const std::vector<std::string>& ids) const {
-  LogInfo("MysqlResourceType QueryInstancesById: request instanceIds=%++v", ids);
-  if (Error err = CheckLookupValues(ids, /*by_id=*/true, "MysqlResourceType QueryInstancesById meet error=%v"))
-    return err;
-  auto found = queryMysql(
-      provider_params, "instanceId", ids, [](const auto& item) { return item.InstanceId; },
-      "MysqlResourceType QueryInstancesById QueryMysqlInstance meet error=%v",
-      "MysqlResourceType QueryInstancesById meet error=%v");
-  // Logged on success only. On failure the result is passed on unchanged, with its error and any
-  // instances stored before it.
-  if (found.ok()) LogInfo("MysqlResourceType QueryInstancesById: result=%++v", DescribeMap(*found));
-  return found;
+  return lookUpMysql(kLookupById, provider_params, ids);
 }
 
 // The same path as the lookup by id, but filtered and keyed by virtual address, which is the key
 // findInstanceByIp later searches for.
 ErrorOr<InstanceMap> MysqlResourceType::QueryInstancesByIp(const std::string& provider_params,
                                                            const std::vector<std::string>& ips) const {
-  LogInfo("MysqlResourceType QueryInstancesByIp: request ips=%++v", ips);
-  if (Error err = CheckLookupValues(ips, /*by_id=*/false, "MysqlResourceType QueryInstancesByIp meet error=%v"))
-    return err;
-  auto found = queryMysql(
-      provider_params, "vip", ips, [](const auto& item) { return item.Vip; },
-      "MysqlResourceType QueryInstancesByIp QueryMysqlInstance meet error=%v",
-      "MysqlResourceType QueryInstancesByIp meet error=%v");
-  if (found.ok()) LogInfo("MysqlResourceType QueryInstancesByIp: result=%++v", DescribeMap(*found));
-  return found;
+  return lookUpMysql(kLookupByIp, provider_params, ips);
 }
 
 }  // namespace skarvel::securitygroup
